The tests for an empty URL and for a FIFO given as URL or playlist can pass when a report lacks its reason or names another input, or when a log is left over from the previous run. They should hold each run to its own report and log, so regressions show.

The empty-URL test only searches stderr for "Cannot play '': ". A report that stops right there still contains that text, so the test passes although the user is told nothing. The FIFO test has a similar gap: it waits for the FIFO text and then looks for "Cannot play '" anywhere in stderr, so nothing ties the report to the input under test. Its loop also runs the program twice with the same log name, run.dat. By the second pass that file already exists from the first, so neither fs::exists nor ExpectWellFormedLog proves that the list.m3u run wrote a log.

For the empty URL I keep the existing search and also require that the report is not directly followed by a line feed. I do not pin the wording of the reason, because the test gives me no basis for it. For the FIFO cases I derive the log name from the input, which is simpler than deleting run.dat between passes and keeps both logs until the test ends. playFailure matches a report by the name it contains, so it can connect the input to its reason. I search that reason for the FIFO text instead of demanding equality, since a playlist's reason may carry extra words.

Two examples show the difference. If stderr is "Cannot play '': " plus a line feed, the present check passes and the new one fails. If the list.m3u run creates no log, the present checks read the empty but well-formed run.dat of the clip.fifo run and pass, whereas the new ones look for list.m3u.dat and fail.

The signals, the exit statuses 143 and 130 and the time limits stay as they are. The existence check becomes meaningful for list.m3u for the first time. It requires the log to exist once the refusal is on stderr, as the clip.fifo pass already does. The program probably opens its log before it reads either input, but that order still has to be confirmed for a playlist.

@@ -62,6 +62,8 @@
     EXPECT_TRUE(result.endedByItself);
     EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
     EXPECT_NE(result.stderrText.find("Cannot play '': "), std::string::npos) << result.stderrText;
+    // The name says nothing here, so a report without its reason would tell the user nothing.
+    EXPECT_EQ(result.stderrText.find("Cannot play '': \n"), std::string::npos) << result.stderrText;
     EXPECT_TRUE(ExpectWellFormedLog(path("run.dat")).media.empty());
 }
 
@@ -210,15 +212,21 @@
     ASSERT_EQ(::mkfifo(path("list.m3u").c_str(), 0600), 0);
     const std::tuple<const char*, int, int> cases[] = {{"clip.fifo", SIGTERM, 143}, {"list.m3u", SIGINT, 130}};
     for (const auto& [name, signalNumber, status] : cases) {
-        ProgramProcess program(options({q(path(name).string()), "run.dat"}));
+        // A log of its own for each run: the one left by the run before would
+        // otherwise pass for this one's.
+        const std::string log = std::string(name) + ".dat";
+        ProgramProcess program(options({q(path(name).string()), q(log)}));
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.waitForStderr("it is a FIFO, not a regular file\n")) << program.stderrSoFar();
-        EXPECT_TRUE(fs::exists(path("run.dat")));
+        EXPECT_TRUE(fs::exists(path(log))) << log;
         program.sendSignal(signalNumber);
         const ProgramResult result = program.finish(10000);
         EXPECT_EQ(result.exitStatus, status) << result.stderrText;
-        EXPECT_NE(result.stderrText.find("Cannot play '"), std::string::npos) << result.stderrText;
-        EXPECT_TRUE(ExpectWellFormedLog(path("run.dat")).media.empty());
+        // The report names this very input, and the reason stands with it.
+        const std::string reason = playFailure(result, name).value_or("");
+        EXPECT_NE(reason.find("it is a FIFO, not a regular file"), std::string::npos)
+            << name << ": " << reason << "\n" << result.stderrText;
+        EXPECT_TRUE(ExpectWellFormedLog(path(log)).media.empty());
     }
 
     // In a list, the FIFO is skipped and the clip after it plays: something played,
